When a connection's stream socket cannot be opened while disconnections are deferred, the client only flags the connection. It comes back from CreateConnection looking as if it were still in progress, and OnConnectionFailed is not called, so a host waits on a link that never started. The half-opened socket also stays behind, deferred or not, and can keep the local port taken.

A failed open should end the attempt at once, even during deferral: socket released, connection closed, and OnConnectionFailed called if the connection was in progress. Deferral must keep working for explicit Disconnect calls.

Connect treats a failed Open as a disconnection: it calls Disconnect with notify 1, no message and forced 0, then returns 0. Disconnect first looks at m_DeferDisconnections. When that is set and the call is not forced, it sets m_DisconnectRequested to 1 and returns. A socket failure during deferral therefore takes the path meant for a host's request that can wait.

That contradicts the comment in CreateConnection, which says that the connection comes back already closed when the socket cannot open and that callers should check its state class. During deferral the state class does not change, so the check says the link is still in progress. The file transfer code uses the connection that CreateConnection returns, so it is probably one of the places that would wait for nothing.

There is a second problem on the same path, and it does not depend on deferral. CNetTcpSocket::Open leaves a socket it has created in the object when a later step fails, for the owner to close. Connect does not close it, and Close only closes the sockets at once for a connect in progress. In any other state it shuts the send side down and waits for the peer. A new connection whose open fails therefore keeps a descriptor, possibly already bound, until the connection itself is destroyed.

Take a new connection with m_DeferDisconnections at 1 and m_SoDebug at 1, in a process that lacks the privilege SO_DEBUG needs. Open binds the socket, fails on the option and answers false. With the present lines the connection comes back in state 0, its class is in progress, m_DisconnectRequested is 1 and neither hook has run. With the new code its state is 256, its class is closed, m_OpenedSocket holds kNoSocket, m_DisconnectRequested is still 0, and OnConnectionFailed has run once with "Server is unreachable.".

Now take the same failure with m_DeferDisconnections at 0 and a fixed, non-zero m_LocalPort. Today the failure is reported properly, but the bound descriptor stays in m_OpenedSocket. A second CreateConnection then probably finds the port taken, and Open moves m_LocalPort up by one, although no link uses the first port. Once the socket is closed on failure, the second attempt can bind the same port again.

The smallest fix for the deferral half would be to pass forced as 1 from Connect. That does give the right report, but the socket would still be left behind, and Connect would still be asking a policy function for an exception to its policy. I prefer to separate the two jobs that Disconnect does now. Deciding whether a request has to wait stays in Disconnect, while closing and reporting a connection moves to a local function, DropConnection, which knows nothing about deferral. Connect then calls it through FailAttempt, which closes the socket first.

I also considered leaving the failure flagged and carrying it out once deferral ends. The flag keeps neither notify nor the message, so a later pass could not tell what the caller had asked for, and this file has no natural moment at which deferral ends. Besides, waiting gains nothing here: the attempt is already over, and a connection that never got a usable socket has nothing left to protect.

The helpers can live in an unnamed namespace in the source file, because everything they touch is public: the sockets, the state class, Close, the two hooks, m_CurrentConnection and m_CurrentWord. The class declaration stays as it is. CloseStream takes over the code that already retires the socket of an earlier attempt, including its test for kNoSocket, so a repeated Connect still closes the old descriptor once and clears the copy in m_ConnectedSocket. Both uses then follow one rule for the shared descriptor.

The order inside DropConnection has to match the present one. The state class is read before Close, then the hook runs, then the current connection and its word are cleared. A ready connection still reaches OnConnectionClosed whatever notify says, and one in progress reaches OnConnectionFailed only with notify set. A connection whose class is already closed is still closed again without a report. That includes a retry from state 1 whose socket cannot open, since state 1 counts as closed.

With the closing code moved out, Disconnect can settle the null case at the start. Today, with no argument and no current connection, it either returns from the deferred branch without setting a flag, or substitutes s_ClassClosed and falls through every later condition. Both routes do nothing, so an early return gives the same result, and DropConnection can take a reference. The unforced deferred call still only sets m_DisconnectRequested, and the forced one still closes immediately.

Hosts will notice one thing: OnConnectionFailed can now run during deferral, from inside Connect, and so before CreateConnection has returned the pointer. Outside deferral that timing already exists, so a host's override should be prepared for it, but it deserves a comment next to the hook. The connection is already in m_Connections at that point, with its name and user values stored, so the override receives a fully set up object. A CNetSystemError thrown by CNetTcpConnectedSocket::Connect is a separate path and still passes to the caller as it does now.

Tests should make Open fail with deferral on and with deferral off, and expect the same outcome: result 0 from Connect, a closed state class, one OnConnectionFailed call with the default text, and kNoSocket in m_OpenedSocket. Another case should make that connection the current one and check that m_CurrentConnection and m_CurrentWord are cleared. An explicit unforced Disconnect during deferral should still set only the flag. SO_DEBUG is a convenient trigger, but such a test has to account for running with the privilege, where Open succeeds.

@@ -3,8 +3,9 @@
  * client is destroyed. CreateConnection builds a connection for a peer node, stores the caller's
  * values on it and starts it through Connect, which opens a stream socket on the local port and
  * begins a TCP connect. Disconnect closes a connection and reports it through one of two hooks.
- * While disconnections are deferred and the call is not forced, it only flags the connection. A
- * null connection argument stands for the current connection in both.
+ * While disconnections are deferred and the call is not forced, it only flags the connection. An
+ * attempt whose socket cannot open is no such request: Connect ends it at once, deferred or not. A
+ * null connection argument stands for the current connection in both Connect and Disconnect.
  */
 #include "net/peer/NetClient.h"
 
@@ -12,6 +13,46 @@
 #include "net/peer/NetConnection.h"
 
 MW_DEFINE_CLASS(CNetClient, nullptr, MW_NO_MEMBERS, MW_NO_CHUNKS);
+
+namespace {
+
+// Closes the stream socket of the connection's last attempt, if it has one. The connected socket
+// holds the same descriptor, so it is only cleared, not closed a second time.
+void CloseStream(CNetConnection& connection) {
+    if (connection.m_OpenedSocket.m_Socket == platform::kNoSocket)
+        return;
+    CloseSocket(connection.m_OpenedSocket);
+    connection.m_ConnectedSocket.m_Socket = platform::kNoSocket;
+}
+
+// Closes the connection now and reports it; whether a disconnection has to wait is decided by the
+// caller. The connection stays listed.
+void DropConnection(CNetClient& client, CNetConnection& connection, u32 notify,
+                    const char* message) {
+    // The state class is read before Close, so a connection that was ready always reaches
+    // OnConnectionClosed, while one that was still opening reaches OnConnectionFailed only when
+    // notify is set.
+    const u32 stateClass = connection.GetStateClass();
+    connection.Close();
+    if (stateClass == CNetConnection::s_ClassReady)
+        client.OnConnectionClosed(&connection);
+    else if (stateClass != CNetConnection::s_ClassClosed && notify)
+        client.OnConnectionFailed(&connection, message ? message : CNetClient::s_Unreachable);
+    if (&connection == client.m_CurrentConnection) {
+        client.m_CurrentConnection = nullptr;
+        client.m_CurrentWord = 0;
+    }
+}
+
+// Ends an attempt whose stream socket could not be opened. Open may leave a socket that is already
+// bound, and Close keeps it unless a connect was in progress, so it is closed here first: it would
+// hold the local port for as long as the connection lives.
+void FailAttempt(CNetClient& client, CNetConnection& connection) {
+    CloseStream(connection);
+    DropConnection(client, connection, 1, nullptr);
+}
+
+} // namespace
 
 CNetClient::CNetClient(const CNetLinkSettings* settings, u16 localPort,
                        platform::SocketHandle datagramSocket)
@@ -48,7 +89,7 @@
     if (m_Settings->m_ShareDatagramSocket)
         connection->m_DatagramSocket.m_Socket = m_DatagramSocket;
     // Connect's result is ignored: when the socket cannot open, the connection comes back already
-    // closed, so callers check its state class.
+    // closed, even while disconnections are deferred, so callers check its state class.
     Connect(connection);
     return connection;
 }
@@ -56,18 +97,15 @@
 u32 CNetClient::Connect(CNetConnection* connection) {
     if (!connection)
         connection = m_CurrentConnection;
-    // Returns 0 when there is no connection or it is past the connecting state; 1 means a new
-    // attempt has started.
+    // Returns 0 when there is no connection, when it is past the connecting state or when its
+    // stream socket cannot open; 1 means a new attempt has started.
     if (!connection || connection->m_State > CNetConnection::s_StateConnecting)
         return 0;
     // A socket of an earlier attempt (a connect in progress, or one refused at once, which threw
     // before the state moved on) gives way to the new one: it is closed, not left behind.
-    if (connection->m_OpenedSocket.m_Socket != platform::kNoSocket) {
-        CloseSocket(connection->m_OpenedSocket);
-        connection->m_ConnectedSocket.m_Socket = platform::kNoSocket;
-    }
+    CloseStream(*connection);
     if (!connection->m_OpenedSocket.Open(m_Settings->m_SoDebug, m_LocalPort)) {
-        Disconnect(connection, 1, nullptr, 0);
+        FailAttempt(*this, *connection);
         return 0;
     }
     connection->m_ConnectedSocket =
@@ -85,28 +123,17 @@
                             u32 forced) {
     if (!connection)
         connection = m_CurrentConnection;
+    if (!connection)
+        return;
     if (m_DeferDisconnections && !forced) {
-        if (connection)
-            connection->m_DisconnectRequested = 1;
+        connection->m_DisconnectRequested = 1;
         return;
     }
-    // The state class is read before Close, so a connection that was ready always reaches
-    // OnConnectionClosed, while one that was still opening reaches OnConnectionFailed only when
-    // notify is set.
-    const u32 stateClass =
-        connection ? connection->GetStateClass() : u32(CNetConnection::s_ClassClosed);
-    if (connection)
-        connection->Close();
-    if (stateClass == CNetConnection::s_ClassReady)
-        OnConnectionClosed(connection);
-    else if (stateClass != CNetConnection::s_ClassClosed && notify)
-        OnConnectionFailed(connection, message ? message : s_Unreachable);
-    if (connection && connection == m_CurrentConnection) {
-        m_CurrentConnection = nullptr;
-        m_CurrentWord = 0;
-    }
+    DropConnection(*this, *connection, notify, message);
 }
 
+// When a stream socket cannot open, this runs inside Connect, deferred disconnections or not, and
+// so possibly before CreateConnection has returned the connection.
 void CNetClient::OnConnectionFailed(CNetConnection*, const char*) {}
 
 void CNetClient::OnConnectionClosed(CNetConnection*) {}
